When a form editor defers looks while their names are typed, the gauge falls out of step with what it was asked for. A look successfully loaded from bytes, a device or a state is replaced later by the name set before it, and `look` keeps that name. Setting the name of the look already shown leaves an earlier look's error standing, and can signal `lookChanged` without a change. Once a look is shown, setting `needle` or a needle's value during the typing pause acts on the outgoing look; it should end the pause and apply to the look asked for. Gauges without deferral must behave as before.

Deferred looks give the gauge two ideas of its look: the one the model shows and the one in `wantedLook`, which waits for `lookPause` to run out. The deferred path keeps these two in step only when everything arrives through `setLook` and succeeds. I want one rule instead: `wantedLook` holds a name only while that name is asked for and not yet shown.

The first breach is in `load()`. All the variants that do the work pass the model's result straight to `apply` and never touch `wantedLook` or the timer. Suppose the editor set "a.json", it was shown, and code then loads good bytes. The model's name becomes empty, as the public documentation of `load()` promises, while `wantedLook` is still "a.json".

The next `commitLook` then compares "a.json" with the empty model name, finds them different, and reads "a.json" over the loaded bytes. As I know the program, an unshown look is tried again at each paint, so this probably happens almost at once. The `look` property presumably answers with the wanted name first, so it also goes on naming a file that the gauge no longer shows. With the new lines a successful load clears `wantedLook` and stops the timer, so `commitLook` returns at its first check and the bytes stay.

The signal needs care here. The model reports `LookChanged` by its own name, but callers see the wanted name while one exists. If "b.json" is waiting over a look that came from bytes, and other bytes are loaded, the model's name is empty before and after, yet the property goes from "b.json" to empty. `forgetWantedLook` therefore compares the dropped name with the model's present name, and sets or clears the `LookChanged` bit accordingly. Where no name was waiting, it hands the changes back untouched.

A refused load is different. What is shown stays, and nobody has withdrawn the waiting name, so `showLoaded` drops it only when `read.renderer` is not null. The error from the refused bytes is still reported through `apply`, and the return value keeps its meaning.

The second breach is a stale error. Take "a.json" shown, then "b.json" set and refused after the pause, so that the error describes "b.json". If the user sets "a.json" again, the present `setLook` stores it and starts the timer, and `commitLook` returns early because the wanted name equals the model's name. The model's own `setLook`, which by its contract forgets the old reason when the shown look is named again, is never called. The same happens when nothing is shown and a refused name is erased: the wanted name and the model's name are both empty, and the error remains.

I considered removing the equality check from `commitLook`, so that the model would always be called. But `commitLook` also runs from painting, and a refused `load()` would then have its error wiped by the next paint although nobody had set a look. Handling this case in `setLook` ties the forgetting to a deliberate act. There is also nothing to wait for, since the model should not have to read a file for a look it already shows. So `setLook` goes to the model at once when the name equals `model.look()`, and lets `forgetWantedLook` work out the signal.

In the example, setting "a.json" again now clears the error immediately and emits `lookChanged` once, because the property did go from "b.json" to "a.json". If no name was waiting and the shown name is set again, the present lines emit `lookChanged` regardless, because an empty `wantedLook` never equals a string. The new lines pass on only what the model reports, so an unchanged name should bring no signal.

The third breach concerns values. Say the look shown has a needle "Speed", the look just named has only "Rpm", and `setValue(60)` arrives within the 400 ms of `kLookPauseMs`. The present code takes the renderer of the old look, so 60 goes to "Speed", and values are kept by instance name. When the new look appears, "Rpm" stands at 0. Likewise, `setNeedleValue("Rpm", 60)` returns false although the look asked for has that needle.

Setting another property is good evidence that the typing is over, so `endLookPause` commits the waiting look first. It has to run in `setValue` before the renderer pointer is taken, because committing may replace the renderer. With that, 60 reaches "Rpm" in both calls. I do the same in `setNeedle`, so that the check for a needle of that name is made against the look asked for and not the one about to go.

I restrict this to gauges that already show a look. Before any look is shown, the model keeps the value for the first one to come, so an early read gains nothing. It could even do harm: a form's resources are registered after its properties are set, so reading early would report an error for a perfectly good resource path. Replaying values after the commit would be the alternative, but it needs a store of pending calls and could not give `setNeedleValue` a correct return value.

`endLookPause` stops the timer before it commits. Otherwise a refused name would be read again on every further value until the pause ran out. The wanted name survives the refusal, so the later retries still have something to try. Stopping first also means that a handler which sets a value in response to the commit's signals does not enter the commit a second time.

`commitLook` can now follow the same rule. Once the model has taken the wanted name, `forgetWantedLook` drops it and masks `LookChanged`, because the name was already signalled when it was set. If the look is refused, the model keeps its old name and the wanted name stays. The equality check at the top is then redundant, since no path leaves a shown name waiting. Without deferral there is neither a timer nor a wanted name, so both helpers leave the behaviour as it is.

A test should call `deferLooks` and cover the load case with a spy on `lookChanged`, calling `commitLook` afterwards to show that the loaded bytes stay. It should also set a refused name, go back to the shown one, and check that the error is empty without waiting. Finally, it should switch between two looks with differently named needles and set a value inside the pause. A companion case with no look shown should confirm that a value set early does not trigger a read.

@@ -65,11 +65,45 @@
         announceZone();
 }
 
+namespace {
+
+// While looks are deferred, wantedLook holds a name only as long as that look is asked for and not
+// shown. This drops the name once the model shows what was asked for last, be it that look or one
+// that came without a name, so that neither the pause's end nor a paint shows the look dropped.
+//
+// Takes the changes the model reported and returns them with LookChanged as the `look` property
+// has it: the property gave the wanted name until now and gives the model's from now on. Where no
+// look was wanted the two were the same, and the changes stay as they are.
+GaugeModel::Changes forgetWantedLook(GaugeWidgetPrivate& d, GaugeModel::Changes changes)
+{
+    if (d.lookPause)
+        d.lookPause->stop();
+    if (!d.wantedLook)
+        return changes;
+    const QString wanted = *d.wantedLook;
+    d.wantedLook.reset();
+    if (wanted == d.model.look())
+        return changes & ~GaugeModel::LookChanged;
+    return changes | GaugeModel::LookChanged;
+}
+
+// Shows a look read by load(), which has no name. Where it was refused, what is shown stays, and so
+// does a look still wanted.
+bool showLoaded(GaugeWidgetPrivate& d, const GaugeModel::Read& read)
+{
+    const bool accepted = read.renderer != nullptr;
+    GaugeModel::Changes changes = d.model.show(read, QString());
+    if (accepted)
+        changes = forgetWantedLook(d, changes);
+    d.apply(changes);
+    return accepted;
+}
+
+} // namespace
+
 bool GaugeWidget::load(const QByteArray& look)
 {
-    const GaugeModel::Read read = GaugeModel::readBytes(look);
-    d->apply(d->model.show(read, QString()));
-    return read.renderer != nullptr;
+    return showLoaded(*d, GaugeModel::readBytes(look));
 }
 
 bool GaugeWidget::load(std::span<const uint8_t> look)
@@ -79,20 +113,36 @@
 
 bool GaugeWidget::load(QIODevice* device)
 {
-    const GaugeModel::Read read = GaugeModel::readDevice(device);
-    d->apply(d->model.show(read, QString()));
-    return read.renderer != nullptr;
+    return showLoaded(*d, GaugeModel::readDevice(device));
 }
 
 void GaugeWidget::load(gaugectl::format::GaugeState state)
 {
-    d->apply(d->model.show(std::make_shared<const GaugeRenderer>(std::move(state))));
+    const GaugeModel::Changes changes = d->model.show(std::make_shared<const GaugeRenderer>(std::move(state)));
+    d->apply(forgetWantedLook(*d, changes));
 }
 
 namespace {
 
-// How long the typing of a look's name pauses before the look is read, where looks are deferred.
+// How long the typing of a look's name pauses before the look is read, where looks are deferred
+// and nothing ends the pause sooner (see endLookPause()).
 constexpr int kLookPauseMs = 400;
+
+// Shows the look wanted now, where its pause still runs. Called before a needle is named or moved:
+// whoever does that has done with typing the look's name, and means a needle of that look, not of
+// the one it replaces.
+//
+// Where no look is shown yet the pause runs on: the model keeps a value for the first look to
+// come, and a form's Qt resources may not be registered yet, so that reading now would only
+// report an error.
+void endLookPause(GaugeWidgetPrivate& d)
+{
+    if (!d.lookPause || !d.lookPause->isActive() || !d.model.isLoaded())
+        return;
+    // Stopped first, so that a look refused is not read again for each value that follows.
+    d.lookPause->stop();
+    d.commitLook();
+}
 
 } // namespace
 
@@ -112,6 +162,13 @@
         apply(model.setLook(look, look));
         return;
     }
+    if (look == model.look()) {
+        // Shown already, so there is no reading to put off: the model only forgets why another look
+        // could not be read, as it does where looks are not deferred.
+        const GaugeModel::Changes changes = model.setLook(look, look);
+        apply(forgetWantedLook(*this, changes));
+        return;
+    }
     if (wantedLook == look)
         return;
     wantedLook = look;
@@ -121,10 +178,15 @@
 
 void GaugeWidgetPrivate::commitLook()
 {
-    if (!wantedLook || *wantedLook == model.look())
+    if (!wantedLook)
         return;
     const QString wanted = *wantedLook;
-    apply(model.setLook(wanted, wanted) & ~GaugeModel::LookChanged);
+    GaugeModel::Changes changes = model.setLook(wanted, wanted);
+    // A look refused stays wanted, to be tried again; the model then keeps the name it had. The
+    // name of a look shown was signalled when it was set, and is not signalled again.
+    if (model.look() == wanted)
+        changes = forgetWantedLook(*this, changes);
+    apply(changes);
 }
 
 void GaugeWidget::setLook(const QString& look)
@@ -134,11 +196,13 @@
 
 void GaugeWidget::setNeedle(const QString& instanceName)
 {
+    endLookPause(*d);
     d->apply(d->model.setNeedle(instanceName));
 }
 
 void GaugeWidget::setValue(double value)
 {
+    endLookPause(*d);   // may show another look, so before the renderer is asked for
     const GaugeRenderer* shown = d->renderer();
     const QString& needle = d->model.needle();
     if (shown && shown->hasNeedle()) {
@@ -157,6 +221,7 @@
 
 bool GaugeWidget::setNeedleValue(const QString& instanceName, double value)
 {
+    endLookPause(*d);
     return d->moveNeedles(instanceName.toStdString(), value);
 }
 
